The factors page repeats its per-group code. The four getters that take a group number and chooseGroup each spell out their own range test. The filter handler and addFactor index the same arrays by hand. The constructor mixes the setup of each radio button and each list view with the wiring around them. A change to what counts as a valid group has to be made in five places. Please simplify this so that the range rule is stated once and the constructor reads as wiring. The page's behaviour, object names, texts and help topics must stay exactly as they are.

The page keeps its radio buttons, list views, source models and proxies in arrays with one entry per catalogue group. A group number arrives as an int, so a read from one of these arrays needs a cast to std::size_t, and a read with a number from outside also needs a range test. Both are written out wherever they are needed, and that is the repetition I want to remove.

The range test appears five times. groupButton, groupList, filterModel and listModel each return the same conditional expression, where only the array name differs. chooseGroup has the negated form, with group < 0 || group >= kCatalogueCount. The five agree today, but nothing except careful reading keeps them in agreement, and a slip such as <= in one of them would read past the end of an array of five pointers.

The four getters already do exactly what the rest of the page needs, yet the page does not use them. The textChanged handler indexes filters_ directly with chosenGroup_, and addFactor reads models_, filters_ and lists_ with its own casts. Using the getters there removes the casts and gives the reader names such as listModel(group) instead of an index expression.

For the shared rule I choose a small function template in the anonymous namespace, forGroup, which takes a table of kCatalogueCount pointers and a group number. It returns the entry, or null when the number is outside the range. A template fits because the four arrays hold four different pointer types, and the element type is deduced from the argument. It also works for kGroupMnemonics, whose elements are const char*, so the radio captions can go through the same lookup.

A private member function or a struct that bundles the button, view, model and proxy of one group would be the other obvious route. The struct is attractive, but it changes the class declaration and every place that walks one of the arrays, and that is much more movement than this repetition justifies. A file-local helper leaves the declaration of FactorsPage as it is, so nothing that includes the header is affected.

chooseGroup needs no range test of its own once groupButton answers the question. It can fetch the button first and return when the pointer is null, then set chosenGroup_ and check that same button. This relies on every valid group having a button. The constructor's loop runs from 0 to kCatalogueCount - 1 and stores a button for each value, so null can only mean a number outside the range.

Two inputs show that the result is the same. For chooseGroup(5), the present test finds 5 >= 5 true and returns before chosenGroup_ changes; with the new code groupButton(5) gives null and the function returns at the same point. For chooseGroup(2), the present code sets chosenGroup_ to 2 and checks groupButtons_[2], and the new code does the same through the pointer it has just fetched. In the same way, groupList(-1) is null before and after.

The constructor has a different kind of clutter. In the radio loop, the accessible name, tooltip and help context of a button stand between its creation and its registration with groups_. In the list loop, the settings of the QListView separate the creation of the proxy from the three array assignments. I move each block into its own file-local function, newGroupButton and newGroupView, so that the loops show what is connected to what.

Those two functions have to keep every setting. For group 4 the view still gets the object name LB505, because the number passed to arg is still the group plus one, and its accessible name is still the trimmed caption. The radio button keeps the untrimmed caption as its accessible name, so the two deliberately differ, and I do not merge them into one caption helper. Help contexts 8500 and 8510 and both tooltips move along unchanged, as do the comments that explain the screen-reader caption and the disabled edit triggers.

Ownership and order matter here too. The button is still created with groupBox as its parent and the view with stack_ as its parent, so Qt deletes them as it does now. The creation order inside the loops does not change either, which matters because tab order in Qt follows creation order by default. The array writes inside the loops keep their direct index, since there the loop supplies the number and a lookup that may return null is of no use for storing.

One cost deserves a thought. filterModel(chosenGroup_) can in principle return null, and the textChanged handler dereferences it without a check. That is no weaker than the present index, which would be undefined behaviour for a bad number. chosenGroup_ starts at 0 and chooseGroup assigns it only after the button has been found, so the pointer is valid. The same holds in addFactor, where group is a copy of chosenGroup_. I would rather not add null checks that can never fire.

The existing tests already switch pages with chooseGroup and read lists through groupList, so they exercise the new lookup for valid groups. Worth pinning down besides that are the boundaries: each of the four getters gives null for -1 and for 5 and a non-null pointer for 0 and 4, and chooseGroup with -1 or 5 leaves chosenGroup() as it was. A check that the views are named LB501 to LB505 would guard the settings that move out of the constructor.

@@ -45,6 +45,38 @@
 const QString kGroupHint = QStringLiteral("Wybierz grupę czynników do opisu");
 const QString kListHint = QStringLiteral("Wskaż czynniki występujące na stanowisku pracy");
 
+// What a table with one entry per group holds for `group`; null for a number outside
+// 0..kCatalogueCount-1.
+template <class T> T* forGroup(const std::array<T*, kCatalogueCount>& table, int group) {
+    return group >= 0 && group < kCatalogueCount ? table[std::size_t(group)] : nullptr;
+}
+
+// The radio button that chooses one group.
+QRadioButton* newGroupButton(int group, QWidget* parent) {
+    auto* button = new QRadioButton(QString::fromUtf8(forGroup(kGroupMnemonics, group)), parent);
+    // The caption as the rules have it (the last with its blank), for a screen reader.
+    button->setAccessibleName(QString::fromUtf8(factorGroupCaption(group)));
+    button->setToolTip(kGroupHint);
+    setHelpContext(button, 8500);
+    return button;
+}
+
+// The check list of one group, showing the rows its proxy lets through.
+QListView* newGroupView(int group, FactorFilterModel* proxy, QWidget* parent) {
+    auto* view = new QListView(parent);
+    view->setObjectName(QStringLiteral("LB50%1").arg(group + 1));
+    view->setModel(proxy);
+    view->setUniformItemSizes(true);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Editing is off; ticks change through the check box that ItemIsUserCheckable gives each
+    // row.
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setAccessibleName(QString::fromUtf8(factorGroupCaption(group)).trimmed());
+    view->setToolTip(kListHint);
+    setHelpContext(view, 8510);
+    return view;
+}
+
 } // namespace
 
 FactorsPage::FactorsPage(PageContext& ctx, QWidget* parent)
@@ -58,11 +90,7 @@
     groups_ = new QButtonGroup(this);
     // Button ids are the group numbers, so idClicked passes the group straight to chooseGroup.
     for (int g = 0; g < kCatalogueCount; ++g) {
-        auto* b = new QRadioButton(QString::fromUtf8(kGroupMnemonics[std::size_t(g)]), groupBox);
-        // The caption as the rules have it (the last with its blank), for a screen reader.
-        b->setAccessibleName(QString::fromUtf8(factorGroupCaption(g)));
-        b->setToolTip(kGroupHint);
-        setHelpContext(b, 8500);
+        auto* b = newGroupButton(g, groupBox);
         groups_->addButton(b, g);
         groupButtons_[std::size_t(g)] = b;
         gl->addWidget(b);
@@ -99,17 +127,7 @@
             new FactorListModel([this, g]() -> FactorList& { return model().factorList(g); }, this);
         auto* f = new FactorFilterModel(this);
         f->setSourceModel(m);
-        auto* view = new QListView(stack_);
-        view->setObjectName(QStringLiteral("LB50%1").arg(g + 1));
-        view->setModel(f);
-        view->setUniformItemSizes(true);
-        view->setSelectionMode(QAbstractItemView::SingleSelection);
-        // Editing is off; ticks change through the check box that ItemIsUserCheckable gives each
-        // row.
-        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        view->setAccessibleName(QString::fromUtf8(factorGroupCaption(g)).trimmed());
-        view->setToolTip(kListHint);
-        setHelpContext(view, 8510);
+        auto* view = newGroupView(g, f, stack_);
         stack_->addWidget(view);
         models_[std::size_t(g)] = m;
         filters_[std::size_t(g)] = f;
@@ -175,7 +193,7 @@
     // Only the chosen group's proxy gets the typed text; chooseGroup clears all of them when the
     // group changes.
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        filters_[std::size_t(chosenGroup_)]->setFilterText(text);
+        filterModel(chosenGroup_)->setFilterText(text);
     });
     // The button and Enter in the name field both add the factor.
     connect(add_, &QPushButton::clicked, this, guard([this] { addFactor(); }));
@@ -186,27 +204,28 @@
 
 QRadioButton* FactorsPage::groupButton(int group) const {
     // Null for any group outside 0..kCatalogueCount-1, and the same in the three getters below.
-    return group >= 0 && group < kCatalogueCount ? groupButtons_[std::size_t(group)] : nullptr;
+    return forGroup(groupButtons_, group);
 }
 
 QListView* FactorsPage::groupList(int group) const {
-    return group >= 0 && group < kCatalogueCount ? lists_[std::size_t(group)] : nullptr;
+    return forGroup(lists_, group);
 }
 
 FactorFilterModel* FactorsPage::filterModel(int group) const {
-    return group >= 0 && group < kCatalogueCount ? filters_[std::size_t(group)] : nullptr;
+    return forGroup(filters_, group);
 }
 
 FactorListModel* FactorsPage::listModel(int group) const {
-    return group >= 0 && group < kCatalogueCount ? models_[std::size_t(group)] : nullptr;
+    return forGroup(models_, group);
 }
 
 void FactorsPage::chooseGroup(int group) {
-    if (group < 0 || group >= kCatalogueCount) return;
+    QRadioButton* button = groupButton(group);
+    if (!button) return;
     chosenGroup_ = group;
     // Checking the radio here keeps it in step when the group is chosen from code, as
     // documentReset does.
-    groupButtons_[std::size_t(group)]->setChecked(true);
+    button->setChecked(true);
     // A new group starts unfiltered.
     filter_->clear();
     // chosenGroup_ is already the new group, so clearing filter_ reaches only the new group's
@@ -258,7 +277,7 @@
     // An empty name does nothing; the text is passed as typed, with no trimming here.
     if (name.isEmpty()) return;
     const int group = chosenGroup_;
-    FactorListModel* m = models_[std::size_t(group)];
+    FactorListModel* m = listModel(group);
     // The entry is in the list before the catalogue is written, also when that fails.
     struct ShowAppended {
         FactorListModel* m;
@@ -285,9 +304,8 @@
     markChanged();
     // The new entry is the list's last row; mapping it through the proxy gives an invalid index
     // when the filter hides it, and then the view does not scroll.
-    const QModelIndex last =
-        filters_[std::size_t(group)]->mapFromSource(m->index(m->rowCount() - 1, 0));
-    if (last.isValid()) lists_[std::size_t(group)]->scrollTo(last);
+    const QModelIndex last = filterModel(group)->mapFromSource(m->index(m->rowCount() - 1, 0));
+    if (last.isValid()) groupList(group)->scrollTo(last);
 }
 
 } // namespace tarnik
